The NF-e import benchmark measures a single invoice size per run, so its ratio cannot show whether the importer's extra cost belongs to each item or to the import as a whole. Let `nfe_import` take several sizes in increasing order and report, besides the figures of each size, how both paths grow from one size to the next. A run with one size, or none, must print what it prints today, and the closing ratio stays that of the first size. An argument that is not a usable invoice size should be refused before the demo databases are made.

The benchmark runs the importer and the bound INSERTs over invoices of one size and ends with the ratio of the two medians. The size comes from `argv[1]` through `std::atoi`, with 500 when there is no argument, and any later argument is ignored. `executa` takes that single integer and uses it in every measured round.

One ratio at one size mixes two different costs. An import has work that happens once, such as creating the importer and writing the header, and work that is repeated for each item. A ratio at 500 items does not say which of them makes the importer slower than the raw path. It also does not show whether the importer's time grows faster than the number of items, which is the failure a benchmark like this should reveal.

Running the program twice with different arguments is a poor substitute. Each run makes its own demo databases, and the load on the machine may differ between the two. The file already takes the two paths in turn for that reason, so the sizes should be compared in the same way: inside one run and on the same databases.

I therefore want `executa` to receive a list of sizes and to keep one set of measurements per size. The new `Serie` holds the size and the four vectors that are local to `executa` today, namely elapsed and processor time for each path. The medians are still computed by `mediana`, from the same kind of values as before.

The order of the loops matters. If I finished all the rounds of one size before starting the next, a busy spell on the machine could fall on one size only, and the last size would always meet the fullest tables. With the rounds outside and the sizes inside, each round covers every size, so these effects are spread almost evenly. A small bias remains, because the larger invoice always follows the smaller one within a round, but it amounts to one pair of imports.

Invoice numbers need care, because each number determines the access key, and an importer that finds a key already entered will not import the file again. The present formulas `3 + 2 * r` and `4 + 2 * r` are unique only when there is one size. A counter that starts at 3, after the two warm-up invoices, and gives two numbers to each pair of runs stays unique for any number of sizes.

With the single size 500, the counter gives the same numbers as today: 3 and 4 in the first round, 11 and 12 in the last. With the arguments 100 and 400, the present code measures only 100. The new code uses 3 and 4 for 100 items and 5 and 6 for 400 items in the first round, then 7 to 10 in the second, and ends the fifth round at 22. No number comes up twice.

For each step between neighbouring sizes I print three things: the growth in elapsed time next to the growth in items, the growth in processor time, and the elapsed time of one more item. The last figure is the difference of the two medians divided by the difference in items, so the fixed cost of an import cancels out. Suppose, only to show the arithmetic, that the importer's medians were 60 ms at 100 items and 180 ms at 400. The items grow 4.00 times, the time grows 3.00 times, and one more item costs 0.400 ms.

The shared benchmark header has `imprimeCrescimento`, which prints a batch at n and 2n, and I considered using it. It does not fit here for two reasons. It assumes that the second size is double the first, and doubling the default of 500 gives 1000, which is above `LeitorNFe::MaximoItens`, 990. It also works on `MedidaDoLote`, which keeps the best time of the runs, whereas this benchmark deliberately reports medians and also reports processor time. A small function of its own, `imprimeEvolucao`, is clearer than bending either of them.

That limit also shows a weakness in how the argument is read. `std::atoi` turns a word into 0 and accepts 1000 without complaint. The reader refuses an invoice past 990 items, so a run with 1000 makes the databases, warms up, and only then stops, probably with no more than the general message about a refusal. Under the new code, `leTamanhos` checks the arguments first, so 1000 is answered at once with the permitted range and the offending text, and the program ends with 1.

The sizes must also be strictly increasing. Two equal sizes would divide by zero in the cost of one more item, and a falling pair would print growth figures below 1 that are easy to misread. Comparing each size with the one before it, and the first with 0, covers the lower bound and the order in a single condition. I prefer refusing to sorting silently, because the closing ratio belongs to the first size and the user should know which one that is.

This makes the command line stricter in two ways that someone might notice. Text such as `500x`, which `std::atoi` reads as 500, is refused, and a second argument is no longer ignored but must be a valid, larger size. Both follow from giving the extra arguments a meaning. A plain size between 1 and 990, or no argument at all, works as before.

The output for one size has to stay the same, since a script may well read it. The invoice line and the processor line keep their text and are printed once per size. The growth lines appear only from the second size on, and the `ratio:` line is still printed once, at the end. Taking it from the first size agrees with what `imprimeCrescimento` does for the benchmarks that measure two sizes.

No unit test seems to fit a program that measures time, but a few runs should settle its behaviour. Without arguments it should print the three lines it prints now, and with `100 400` it should print two lines for each size, three growth lines and one ratio. The arguments `0`, `991`, `abc` and `400 100` should each give the message and exit code 1 without any database being made, while `990` should be accepted.

@@ -4,7 +4,11 @@
 // by bound INSERTs in one transaction, in the same run on the same demo databases, and prints
 // both times and their ratio.
 //
-// Size: nfe_import [items] (500). The databases are made by the project's tool: zelvaro-db
+// Sizes: nfe_import [items...] (500), from 1 to the most items an NF-e may carry, in increasing
+// order. With more than one, each size is measured in the same run, and the growth of both paths
+// from one size to the next is printed too; the ratio is the one at the first size.
+//
+// The databases are made by the project's tool: zelvaro-db
 // create DIR --demo (found beside this program's build folder, or named by ZELVARO_DB_TOOL).
 
 #include "BancadaDemo.h"
@@ -19,10 +23,10 @@
 
 #include <QDate>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <cstdio>
 #include <ctime>
-#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -45,6 +49,12 @@
 // kept apart so that each gets its own median.
 struct Tempo {
     double ms = 0, processador = 0;
+};
+
+// The measured runs of one invoice size, one value per round in each list.
+struct Serie {
+    int itens = 0;
+    std::vector<double> telaMs, rawMs, telaCpu, rawCpu;
 };
 
 // What both paths need to know about the databases. executa fills it once before the timing, and
@@ -222,7 +232,43 @@
     return {double(t.nsecsElapsed()) / 1e6, cpu() - c0};
 }
 
-int executa(int itens)
+// What the larger invoice b costs beside the smaller a, on each path: how many times the elapsed
+// and the processor time grew, and the elapsed time of one item more, in which the part of an
+// import that does not depend on its size cancels out.
+void imprimeEvolucao(const Serie &a, const Serie &b)
+{
+    const double telaA = mediana(a.telaMs), telaB = mediana(b.telaMs);
+    const double rawA = mediana(a.rawMs), rawB = mediana(b.rawMs);
+    const int aMais = b.itens - a.itens;
+    std::printf("growth from %d to %d items (%.2f): TImportaNFe %.2f, raw %.2f\n", a.itens, b.itens,
+                double(b.itens) / a.itens, telaB / telaA, rawB / rawA);
+    std::printf("growth of processor time: TImportaNFe %.2f, raw %.2f\n", mediana(b.telaCpu) / mediana(a.telaCpu),
+                mediana(b.rawCpu) / mediana(a.rawCpu));
+    std::printf("one item more: TImportaNFe %.3f ms, raw %.3f ms\n", (telaB - telaA) / aMais, (rawB - rawA) / aMais);
+}
+
+// The invoice sizes of the command line, 500 when it names none; empty, told, when one of them is
+// not a size the reader takes or does not exceed the one before it.
+std::vector<int> leTamanhos(const QStringList &argumentos)
+{
+    if (argumentos.isEmpty())
+        return {500};
+    std::vector<int> tamanhos;
+    for (const QString &a : argumentos) {
+        bool certo = false;
+        const int itens = a.toInt(&certo);
+        if (!certo || itens <= (tamanhos.empty() ? 0 : tamanhos.back()) || itens > LeitorNFe::MaximoItens) {
+            std::fprintf(stderr, "the sizes are whole numbers from 1 to %d in increasing order: %s\n",
+                         LeitorNFe::MaximoItens, a.toUtf8().constData());
+            return {};
+        }
+        tamanhos.push_back(itens);
+    }
+    return tamanhos;
+}
+
+// tamanhos holds at least one size.
+int executa(const std::vector<int> &tamanhos)
 {
     ProgramaDeBancada programa;
     if (!programa.inicia())
@@ -287,25 +333,37 @@
     bruto(tr, c, grava(programa.pasta(), nota(c, 20, 2), 2));
 
     // The two paths in turn, each on an invoice of its own; the medians, as one import on a busy
-    // machine can be several times slower or faster than the next.
-    std::vector<double> telaMs, rawMs, telaCpu, rawCpu;
+    // machine can be several times slower or faster than the next. Each round takes every size, so
+    // that a busy spell and the rows piling up in the tables do not fall on one size alone.
+    std::vector<Serie> series;
+    for (int itens : tamanhos)
+        series.emplace_back().itens = itens;
+    int numero = 3; // the warm-up took 1 and 2
     for (int r = 0; r < Rodadas; ++r) {
-        // Round r uses numbers 3 + 2r and 4 + 2r: 3 and 4 at first, 11 and 12 in the last round,
-        // so no access key is used twice. The file is built and written while the argument is
-        // evaluated, before the clock starts.
-        const Tempo tela = pelaTela(sgbd, grava(programa.pasta(), nota(c, itens, 3 + 2 * r), 3 + 2 * r));
-        const Tempo raw = bruto(tr, c, grava(programa.pasta(), nota(c, itens, 4 + 2 * r), 4 + 2 * r));
-        telaMs.push_back(tela.ms);
-        telaCpu.push_back(tela.processador);
-        rawMs.push_back(raw.ms);
-        rawCpu.push_back(raw.processador);
-    }
-    std::printf("invoice of %d items (median of %d): TImportaNFe %.1f ms, raw %.1f ms\n", itens, Rodadas,
-                mediana(telaMs), mediana(rawMs));
-    std::printf("processor time: TImportaNFe %.1f ms, raw %.1f ms (%.2f)\n", mediana(telaCpu), mediana(rawCpu),
-                mediana(telaCpu) / mediana(rawCpu));
-    // This is the ratio of the two medians, not the median of the ratios of each round.
-    std::printf("ratio: %.2f\n", mediana(telaMs) / mediana(rawMs));
+        for (Serie &s : series) {
+            // Each run takes the next number, so no access key is used twice. The file is built and
+            // written while the argument is evaluated, before the clock starts.
+            const int nTela = numero++;
+            const int nRaw = numero++;
+            const Tempo tela = pelaTela(sgbd, grava(programa.pasta(), nota(c, s.itens, nTela), nTela));
+            const Tempo raw = bruto(tr, c, grava(programa.pasta(), nota(c, s.itens, nRaw), nRaw));
+            s.telaMs.push_back(tela.ms);
+            s.telaCpu.push_back(tela.processador);
+            s.rawMs.push_back(raw.ms);
+            s.rawCpu.push_back(raw.processador);
+        }
+    }
+    for (const Serie &s : series) {
+        std::printf("invoice of %d items (median of %d): TImportaNFe %.1f ms, raw %.1f ms\n", s.itens, Rodadas,
+                    mediana(s.telaMs), mediana(s.rawMs));
+        std::printf("processor time: TImportaNFe %.1f ms, raw %.1f ms (%.2f)\n", mediana(s.telaCpu),
+                    mediana(s.rawCpu), mediana(s.telaCpu) / mediana(s.rawCpu));
+    }
+    for (size_t i = 1; i < series.size(); ++i)
+        imprimeEvolucao(series[i - 1], series[i]);
+    // This is the ratio of the two medians at the first size, not the median of the ratios of each
+    // round.
+    std::printf("ratio: %.2f\n", mediana(series.front().telaMs) / mediana(series.front().rawMs));
     return 0;
 }
 
@@ -314,8 +372,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int itens = argc > 1 ? std::atoi(argv[1]) : 500;
+    // Checked here, before executa spends time on making the databases.
+    const std::vector<int> tamanhos = leTamanhos(app.arguments().mid(1));
+    if (tamanhos.empty())
+        return 1;
     // An exception thrown by pelaTela leaves executa and reaches rodaBancada; otherwise the result
     // of executa is what rodaBancada receives.
-    return rodaBancada([itens] { return executa(itens); });
-}
+    return rodaBancada([&tamanhos] { return executa(tamanhos); });
+}
